The hostile-input tests promise that every reader stops after what its format can use, but only the figure reader is held to it. A catalogue or help reader that went through all the data and then threw the surplus away would still pass. Endless catalogue records and endless help lines are only long finite texts, and an endless line is always made of NUL bytes. Please hold the catalogue and help readers to a limit on the bytes they take, use really endless records, and cover endless lines of ordinary text and ones that come late in a file.

The purpose of these tests is that a reader stops by itself. The result alone does not show this, because a reader can take in far too much and still return the right answer. The only direct evidence is the number of bytes that the source has handed out, so I look first at which tests check that number.

The figure tests do. NothingAfterThe45thVertexIsRead and AnEndlessLineIsRefusedWithTheStructureMessage both compare source.handedOut() with a bound made from the head, the reader's chunk size and, for the line, kMaxLineBytes. The two index tests and the two help tests make no such comparison. Two of them already read from SparseSource, which counts, and simply do not ask it for the count.

The million-record index test shows the consequence. It builds a million records in a std::string, more than 22 million bytes, and reads them through rt::MemorySource, which has no counter. It then expects 20 titles, "base19" in slot 19 and an empty slot 20. A reader that parsed the whole million and kept the first 20 would satisfy all three checks.

The help test has the same weakness. Its text grows until it holds at least 4 * kMaxHelpTextChars bytes, which is 4194304, and the checks look at the size and the ending of the shown text. A reader that loaded all of it and cut the result afterwards would pass, although the constant exists so that an endless file cannot fill the memory.

SparseSource cannot take over these two tests as it stands, because after its head it can only produce NUL bytes. For the readers that is one overlong line and never a series of good records. The most useful step is therefore to let the source repeat any given tail after the head. With a tail of one NUL it behaves as today, and with a tail of records or lines it never runs out of valid data. I rename it EndlessSource, since a file with a hole no longer describes it.

I considered a small counting wrapper around MemorySource instead. It would give the missing numbers, but the test data would still have to be built in memory at full length and would still end. One class that both repeats and counts covers every case here, and it lets the 8 GiB size move out of each call into a single constant, kEndlessBytes. The counter stays a uint64_t, because that total does not fit in 32 bits.

Ownership needs care. SparseSource keeps a string_view of its head, which is safe only because each caller holds the head in a named string. I want to pass temporaries such as IndexText(1000) as the tail, and a view of one would dangle as soon as the constructor returned. EndlessSource therefore stores both strings by value. The copies are small, and std::move requires the utility header. The memset disappears with the old Read, so cstring has no further use.

For the index I add IndexText, modelled on FigureText, which gives numbered records. A thousand of them repeated supply the endless catalogue, and the first 20 are the same as in the present test. Those 20 take 280 bytes: ten records of 13 bytes and ten of 15. The reader asks for 65536 bytes at a time, so it may take at most 65816 bytes in all. Today the same test would accept a reader that took all 22 million. The test keeps its three checks and also looks at the outcome and at the twentieth title. Its name now says endless records, because a million no longer describes the input.

The chunk allowance in these bounds is deliberate. SeqReader reads ahead in blocks of kChunkBytes, so the source may have handed out up to one chunk more than was parsed, even if the end-of-data question happens to fall exactly on a chunk border. A tighter bound would test the buffering rather than the stopping.

For an endless field the allowance also includes kMaxLineBytes. In the existing index case the head is 20 bytes long, so the limit becomes 20 + 1048576 + 65536, which is 1114132 bytes out of 8 GiB. The help test with an endless line gets a bound of the same form. These are the same terms that the figure test already uses, and all three readers probably share SeqReader's line limit, so I expect the figures to hold for them too.

The kind of byte matters as well. NUL bytes are an odd filler, and a limit that worked only for them would go unnoticed. I therefore add an endless wire of pen commands, an endless label of letters and an endless coordinate of digits to the figure cases, and text made of two-byte characters to the index and help cases. The digits are interesting because they look like a number that just keeps growing, yet the expected result is still the structure message and an untouched figure.

Position is the other gap. All three figure cases stop at the first vertex or before it. I add one where 44 vertices have been read and the last coordinate of the 45th is endless. ReadFigure promises to leave the figure exactly as it was, and that promise is hardest to keep when nearly the whole table has already been read. For the index, a new test puts the endless title first, second and twentieth. It expects exactly the titles and base names before it, and the slot of the broken record must stay empty. I use a fresh ProgramState for each round so that one round cannot hide a fault in the next. I leave an endless base name out of the test, because the interface does not say clearly whether its title counts as read.

With endless short lines, the help test can also say more about its result. The line is 13 UTF-16 units and 24 bytes long, so the first whole number of lines to reach 1048576 units is 80660, which gives 1048580 units. That is 1935840 bytes, and with one chunk on top the source may hand out at most 2001376. I compute the bound from the shown text itself instead of writing these numbers down. The two size checks and the check of the ending stay. A further comparison requires the shown text to be that line repeated throughout, so that a lost or broken line in the middle is noticed too. It uses EXPECT_TRUE, because printing a million characters on failure would help nobody.

No existing expectation becomes weaker, and the program itself does not change. If a reader ever stops obeying its limit, the failing check should now be the one that counts the bytes, and it names the cause directly. One cost remains: such a reader may first work through up to 8 GiB before the check is reached, as it may with the present source. I accept that, because a source that ended early could make a faulty reader look correct.

@@ -18,13 +18,16 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-constexpr uint64_t kGiB = uint64_t(1) << 30;
+// Where an EndlessSource ends after all, 8 GiB: far past what any reader may take.
+constexpr uint64_t kEndlessBytes = uint64_t(8) << 30;
+
+const std::string kNul(1, '\0');
 
 std::string FigureText(int pairs)
 {
@@ -37,27 +40,37 @@
     return text;
 }
 
-// The bytes of head and then NUL bytes up to size in all, as a file extended with a hole of
-// that size would give them (the file system stores nothing for the hole). Counts the bytes it
-// has handed out, which may be more than a 32-bit size holds.
-class SparseSource : public rt::ByteSource {
+// Index records 図形0,base0 and so on.
+std::string IndexText(int records)
+{
+    const std::string title = Cp932(u"図形");
+    std::string text;
+    for (int i = 0; i < records; ++i)
+        text += title + std::to_string(i) + ",base" + std::to_string(i) + "\r\n";
+    return text;
+}
+
+// The bytes of head and then those of tail (not empty) over and over, up to kEndlessBytes in
+// all; only head and tail are held in memory. Counts the bytes it has handed out, which may be
+// more than a 32-bit size holds.
+class EndlessSource : public rt::ByteSource {
 public:
-    SparseSource(std::string_view head, uint64_t size) : head_(head), size_(size) {}
+    EndlessSource(std::string head, std::string tail) : head_(std::move(head)), tail_(std::move(tail)) {}
     size_t Read(char* buffer, size_t size) override
     {
-        const auto n = static_cast<size_t>(std::min<uint64_t>(size, size_ - handedOut_));
-        size_t k = 0;
-        for (; k < n && handedOut_ + k < head_.size(); ++k)
-            buffer[k] = head_[static_cast<size_t>(handedOut_ + k)];
-        std::memset(buffer + k, 0, n - k);
-        handedOut_ += n;
+        const auto n = static_cast<size_t>(std::min<uint64_t>(size, kEndlessBytes - handedOut_));
+        for (size_t k = 0; k < n; ++k, ++handedOut_) {
+            buffer[k] = handedOut_ < head_.size()
+                ? head_[static_cast<size_t>(handedOut_)]
+                : tail_[static_cast<size_t>((handedOut_ - head_.size()) % tail_.size())];
+        }
         return n;
     }
     uint64_t handedOut() const { return handedOut_; }
 
 private:
-    std::string_view head_;
-    uint64_t size_;
+    std::string head_;
+    std::string tail_;
     uint64_t handedOut_ = 0;
 };
 
@@ -105,7 +118,7 @@
 TEST_F(HostileInput, NothingAfterThe45thVertexIsRead)
 {
     const std::string head = FigureText(kMaxVertices);
-    SparseSource source(head, 8 * kGiB);
+    EndlessSource source(head, kNul);
     ASSERT_TRUE(Load(source, folder_ + u"穴あき.usd"));
     EXPECT_EQ(figure_.vertexCount, kMaxVertices);
     EXPECT_LE(source.handedOut(), head.size() + rt::SeqReader::kChunkBytes);
@@ -113,22 +126,28 @@
 
 struct EndlessCase {
     const char* name;
-    std::string head; // then NUL bytes up to 8 GiB
+    std::string head;
+    std::string tail; // repeated after head
 };
 
-// One endless line where the wire, a label or a coordinate field should be: the reader gives
-// up after SeqReader::kMaxLineBytes with the structure message and leaves the figure alone.
+// One endless line where the wire, a label or a coordinate field should be, of NUL bytes or of
+// what belongs there, at the first vertex or at the last: the reader gives up after
+// SeqReader::kMaxLineBytes with the structure message and leaves the figure alone.
 TEST_F(HostileInput, AnEndlessLineIsRefusedWithTheStructureMessage)
 {
     const EndlessCase cases[] = {
-        {"wire", "@A-B"},
-        {"label", "@A-B\r\n"},
-        {"coordinates", "@A-B\r\nA\r\n 1, 2, "},
+        {"wire", "@A-B", kNul},
+        {"label", "@A-B\r\n", kNul},
+        {"coordinates", "@A-B\r\nA\r\n 1, 2, ", kNul},
+        {"wire of commands", "@A-B", "-A"},
+        {"label of letters", "@A-B\r\n", "A"},
+        {"coordinates of digits", "@A-B\r\nA\r\n 1, 2, ", "1"},
+        {"last coordinates", FigureText(kMaxVertices - 1) + "A\r\n 1, 2, ", kNul},
     };
     for (const EndlessCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::u16string path = folder_ + rt::FromAscii(c.name) + u"の行.usd";
-        SparseSource source(c.head, 8 * kGiB);
+        EndlessSource source(c.head, c.tail);
         EXPECT_FALSE(Load(source, path));
         EXPECT_EQ(MessageText(outcome_), path + std::u16string(msg::kBadStructure));
         ExpectSameFigure(figure_, before_);
@@ -145,17 +164,17 @@
     EXPECT_EQ(figure_.vertexCount, 1);
 }
 
-TEST_F(HostileInput, MillionRecordsInTheIndexGiveTwentyTitles)
-{
-    std::string index;
-    const std::string title = Cp932(u"図形");
-    for (int i = 0; i < 1000000; ++i)
-        index += title + std::to_string(i) + ",base" + std::to_string(i) + "\r\n";
-    rt::MemorySource source(index);
-    const std::vector<std::u16string> titles = ReadCatalogueIndex(state_, source, IndexPath(folder_)).titles;
-    ASSERT_EQ(titles.size(), size_t(kMaxCatalogueEntries));
+// Good records without end: the reader takes the first twenty and asks for no more.
+TEST_F(HostileInput, EndlessRecordsInTheIndexGiveTwentyTitles)
+{
+    EndlessSource source("", IndexText(1000));
+    const IndexRead read = ReadCatalogueIndex(state_, source, IndexPath(folder_));
+    EXPECT_TRUE(read.outcome.done());
+    ASSERT_EQ(read.titles.size(), size_t(kMaxCatalogueEntries));
+    EXPECT_EQ(read.titles[19], u"図形19");
     EXPECT_EQ(state_.catalogueBases[19], u"base19");
     EXPECT_TRUE(state_.catalogueBases[20].empty());
+    EXPECT_LE(source.handedOut(), IndexText(kMaxCatalogueEntries).size() + rt::SeqReader::kChunkBytes);
 }
 
 // Regression: an index that is there, with a field longer than the reader takes, was told as a
@@ -164,32 +183,62 @@
 {
     const std::u16string path = IndexPath(folder_);
     const std::string head = Cp932(u"三角形,sankaku\r\n四角");
-    SparseSource source(head, 8 * kGiB);
+    EndlessSource source(head, kNul);
     const IndexRead read = ReadCatalogueIndex(state_, source, path);
     EXPECT_EQ(read.titles, std::vector<std::u16string>{u"三角形"});
     EXPECT_EQ(MessageText(read.outcome), u"「" + path + u"」を読み込めません。\r\n1 MiB より長い行があります。");
+    EXPECT_LE(source.handedOut(), head.size() + rt::SeqReader::kMaxLineBytes + rt::SeqReader::kChunkBytes);
+}
+
+// An endless title of ordinary text, as the first, the second and the last record of the list:
+// the records before it are kept, and nothing of its own.
+TEST_F(HostileInput, TheRecordsBeforeAnEndlessTitleAreKept)
+{
+    const std::u16string path = IndexPath(folder_);
+    for (const int before : {0, 1, kMaxCatalogueEntries - 1}) {
+        SCOPED_TRACE(before);
+        ProgramState state;
+        const std::string head = IndexText(before);
+        EndlessSource source(head, Cp932(u"角"));
+        const IndexRead read = ReadCatalogueIndex(state, source, path);
+        EXPECT_EQ(MessageText(read.outcome), u"「" + path + u"」を読み込めません。\r\n1 MiB より長い行があります。");
+        ASSERT_EQ(read.titles.size(), size_t(before));
+        for (int i = 0; i < before; ++i) {
+            EXPECT_EQ(read.titles[i], u"図形" + rt::DecimalText(i));
+            EXPECT_EQ(state.catalogueBases[i], u"base" + rt::DecimalText(i));
+        }
+        EXPECT_TRUE(state.catalogueBases[before].empty());
+        EXPECT_LE(source.handedOut(), head.size() + rt::SeqReader::kMaxLineBytes + rt::SeqReader::kChunkBytes);
+    }
 }
 
 TEST_F(HostileInput, AnEndlessHelpLineGivesTheMissingText)
 {
     const std::u16string path = folder_ + std::u16string(kUsageHelp);
     const std::string head = Cp932(u"はじめに\r\n");
-    SparseSource source(head, 8 * kGiB);
-    EXPECT_EQ(ReadHelpText(source, path), path + std::u16string(msg::kHelpMissingSuffix));
-}
-
-// A help file of endless short lines is shown up to kMaxHelpTextChars, in whole lines.
+    for (const std::string& tail : {kNul, Cp932(u"あ")}) {
+        SCOPED_TRACE(tail.size());
+        EndlessSource source(head, tail);
+        EXPECT_EQ(ReadHelpText(source, path), path + std::u16string(msg::kHelpMissingSuffix));
+        EXPECT_LE(source.handedOut(), head.size() + rt::SeqReader::kMaxLineBytes + rt::SeqReader::kChunkBytes);
+    }
+}
+
+// A help file of endless short lines is shown up to kMaxHelpTextChars, in whole lines, and not
+// read beyond what is shown.
 TEST_F(HostileInput, AnEndlessHelpFileIsCutAtTheHelpLimit)
 {
-    const std::string line = Cp932(u"図形を選んでください。\r\n");
-    std::string text;
-    while (text.size() < 4 * kMaxHelpTextChars)
-        text += line;
-    rt::MemorySource source(text);
+    const std::u16string line = u"図形を選んでください。\r\n";
+    EndlessSource source("", Cp932(line));
     const std::u16string shown = ReadHelpText(source, folder_ + std::u16string(kLearningHelp));
     EXPECT_GE(shown.size(), kMaxHelpTextChars);
     EXPECT_LT(shown.size(), kMaxHelpTextChars + 64);
-    EXPECT_TRUE(shown.ends_with(u"図形を選んでください。\r\n"));
+    EXPECT_TRUE(shown.ends_with(line));
+    std::u16string wholeLines;
+    while (wholeLines.size() < shown.size())
+        wholeLines += line;
+    EXPECT_TRUE(shown == wholeLines); // not EXPECT_EQ, which would print both texts
+    EXPECT_LE(source.handedOut(), Cp932(shown).size() + rt::SeqReader::kChunkBytes);
 }
 
 } // namespace
